Two weaknesses in the sound device tests can spoil a test run. The tests that play a tune to its end wait for that end without any limit, so a play that never finishes hangs the run instead of failing. The looping test compares the recording with only five passes of the tune. If the test thread wakes late and the device records more than that, the test blames the decode for correct sound. Please make a play that never ends a reported failure, and have the loop judged correctly however many passes were recorded.

Two of these tests wait for playback to finish by polling `kit::sound_buffer_starts` in a bare `while` loop. One leaves when the first entry is -1, the other when the result equals two entries of -1. The only thing in either loop body is `SDL_Delay(1)`. If a play is never marked free, the loop has no other way out, and the run hangs without saying which expectation was broken.

The helper `mixes_go_on` in the same file already handles this situation properly. It sleeps a millisecond at a time, counts its sleeps, and returns false once the count passes 60000, so its caller can assert on the result. The waits for the end of a play simply never got the same limit. I want one rule for giving up, so I move that counting loop into a small template, `comes_true`, which takes the condition as a callable. `mixes_go_on` then becomes one use of it, with its limit and its meaning intact.

The second use is `plays_end`, which holds when every entry for a handle is -1. That covers the sound with one buffer and the sound with two buffers, so neither caller has to spell out a vector of the right length. Both callers wrap it in `ASSERT_TRUE` with a short message. An assertion is right here rather than an expectation, because the next steps end the kit and compare the recording, and a tune that is still playing would only produce a second, misleading failure there.

The limit is on the whole wait, not on the device's progress. A device can keep mixing silence while a play stays marked as busy, so watching the mix count would miss exactly the failure I care about. A minute is generous for tunes of this size on a disk driver that runs faster than real time. The counter counts sleeps rather than clock time, so a loaded machine, where each sleep overruns, gets more than a minute rather than less.

One limit of this remains to be checked. These tests turn on `sound_mixer_waits`, and the mixer's wait for a dry ring happens under the device's lock. If the worker stopped for good, and `sound_buffer_starts` needs that same lock, the call itself could block before the counter matters. A play that is never released while the calls still return is the case the limit certainly handles.

The loop test has a different timing fault. It builds `looped` from five copies of the decode and asks `mixes_go_on` for `4 * n / 2048` mixes before ending the kit. That number is only a lower bound on what gets recorded, because the device keeps running until the test thread wakes and stops it. The comparison is capped by `std::min(got.size() - from, looped.size())`, so `heard` can never go past five passes, and everything after that point must be silence.

Take `n` as 88200 samples, one second of stereo at 44100 Hz. The wait asks for 172 mixes, about four passes, and `looped` holds 441000 samples. If the thread wakes late and the device records five and a half passes, `heard` stops at 441000 although every sample so far is right. The silence check then meets the first half of a correct sixth pass and fails with "not the decode, looped, from sample 441000". With the comparison against `want[heard % n]`, `heard` runs on to about 485100, where the tune stops, and what follows is silence, so the test passes.

I considered making `looped` longer, say ten passes, but that only moves the threshold, and a slow enough machine would still cross it. Stopping the device from its own callback would be exact, but it changes what the test exercises. Indexing the one decoded pass by the remainder needs no guess about how long the device ran, and no copies either.

The check loses no strength. A wrong sample at any pass still stops `heard` at that sample, and unless nothing but zeros follows, the silence expectation fails as it does now. The requirement that at least three passes match also stays. The remainder needs a pass of nonzero length, so I assert `n` is above zero before the device starts, which also rejects an empty decode outright. The comment beside the mix count should say that the figure is approximate and can be exceeded.

No new test is needed, since these are the tests. What they should pin down is that a normal run passes as before, that a recording of more than five clean passes is accepted, and that a play which never becomes free ends in a named failure. The last two are hard to provoke on demand without adding hooks to the kit, so I would check them by reading the logic rather than by trying to stall the machine.

@@ -30,14 +30,29 @@
 
 void count_mix(void*, Uint8*, int) { ++mixes; }
 
-// Waits for n more mixes of the device; false after a minute, which only a stalled device takes.
+// Asks each millisecond until done() holds; false after a minute, which only a stalled device
+// (or a play that never ends) takes.
+template <typename Done>
+bool comes_true(Done done) {
+    for (int waited = 0; !done(); ++waited) {
+        if (waited > 60000) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Waits for n more mixes of the device; false when they do not come.
 bool mixes_go_on(long n) {
     const long until = mixes + n;
-    for (int waited = 0; mixes < until; ++waited) {
-        if (waited > 60000) return false;
-        SDL_Delay(1);
-    }
-    return true;
+    return comes_true([until] { return mixes >= until; });
+}
+
+// Waits until every buffer of the sound is free again; false when a play does not end.
+bool plays_end(SoundHandle h) {
+    return comes_true([h] {
+        const std::vector<long> starts = kit::sound_buffer_starts(h);
+        return std::all_of(starts.begin(), starts.end(), [](long s) { return s == -1; });
+    });
 }
 
 // SDL's disk driver mixes in real time into a file. The worker is held before it has decoded
@@ -144,7 +159,7 @@
         SoundHandle once = LoadSoundFile(file.c_str(), 1, -1);
         ASSERT_GE(once, 0);
         ASSERT_EQ(StartSound(once, PLAY_BACK, 1), 0);
-        while (kit::sound_buffer_starts(once)[0] != -1) SDL_Delay(1);
+        ASSERT_TRUE(plays_end(once)) << "the play never ended";
         KitTestEnd();
         const std::vector<int16_t> got = recorded(raw);
         // Silence before the start and after the end; the tune between, sample for sample.
@@ -167,8 +182,7 @@
     ASSERT_EQ(whole.end, kit::DecodedTune::DECODED);
     const size_t n = whole.pcm.size() / 2;
     const int16_t* want = reinterpret_cast<const int16_t*>(whole.pcm.data());
-    std::vector<int16_t> looped;
-    for (int i = 0; i < 5; ++i) looped.insert(looped.end(), want, want + n);
+    ASSERT_GT(n, 0u);  // a pass to loop over
     const std::string raw = folder.path("loop.raw");
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     ASSERT_EQ(KitTestStartOnDiskAudio(raw.c_str()), 0);
@@ -178,7 +192,8 @@
     ASSERT_GE(h, 0);
     Mix_SetPostMix(count_mix, nullptr);
     ASSERT_EQ(StartSound(h, PLAY_LOOP, 1), 0);
-    ASSERT_TRUE(mixes_go_on(long(4 * n / 2048)));  // four passes (1024 frames a mix)
+    // About four passes (1024 frames a mix); the device records more when this thread wakes late.
+    ASSERT_TRUE(mixes_go_on(long(4 * n / 2048)));
     Mix_SetPostMix(nullptr, nullptr);
     KitTestEnd();
     const std::vector<int16_t> got = recorded(raw);
@@ -187,10 +202,10 @@
     while (lead < n && want[lead] == 0) ++lead;
     ASSERT_GE(from, lead);
     from -= lead;
-    // The decode, looped, until the kit ended it; silence after.
-    const size_t recorded_n = std::min(got.size() - from, looped.size());
+    // The decode, looped, until the kit ended it, however many passes that took; silence after.
+    const size_t recorded_n = got.size() - from;
     size_t heard = 0;
-    while (heard < recorded_n && looped[heard] == got[from + heard]) ++heard;
+    while (heard < recorded_n && want[heard % n] == got[from + heard]) ++heard;
     EXPECT_GE(heard, 3 * n) << "not the decode, looped, from sample " << heard << " (a pass is " << n << ")";
     EXPECT_TRUE(std::all_of(got.begin() + long(from + heard), got.end(), [](int16_t v) { return v == 0; }))
         << "not the decode, looped, from sample " << heard << " (a pass is " << n << ")";
@@ -222,7 +237,7 @@
     ASSERT_EQ(StartSound(h, PLAY_BACK, 1), 0);
     Mix_SetPostMix(nullptr, nullptr);
     EXPECT_EQ(kit::sound_buffer_starts(h), std::vector<long>({0, 0}));
-    while (kit::sound_buffer_starts(h) != std::vector<long>({-1, -1})) SDL_Delay(1);
+    ASSERT_TRUE(plays_end(h)) << "one of the two plays never ended";
     KitTestEnd();
     const std::vector<int16_t> got = recorded(raw);
     long lead = 0;
